When publishing into a site folder that overlaps the issue is wrongly accepted or wrongly explained, the test's failure output often omits the case or what publishing said. Make these failures self-explanatory, and hold the linked-site refusal to giving a reason and leaving both issue files.

The loop in this test runs the same checks for several site folders, but each check reports something different when it fails. The status check prints `site` and leaves out `p.err`, while the message check prints `p.err` and leaves out both `site` and the expected `why`. The three checks on the issue's files print neither. The case after the loop, which goes through `site-link`, is weaker still: it checks `linked.status` and `KELPRS.TBL`, so a refusal with an empty `linked.err` passes.

Take the case where the site is `inside / "web"` and suppose publishing wrongly makes that folder. Today the `fs::exists(inside / "web")` check fails with only its own expression, and the reader cannot tell which pass of the loop made the folder. With the new lines the same failure also carries the site path, the expected text "lies inside the issue folder" and the contents of `p.err`. For the linked case, a status of 1 with an empty `err` passes today and fails afterwards.

I use `SCOPED_TRACE` instead of appending the same text to each check with `<<`. The trace covers every check that follows it in its scope, including the file checks, so the individual checks stay short and one added later is covered too. It has to come after the call to `publish`, because it quotes `p.err`. `why` is a C string, but the concatenation starts from a `std::string`, so the expression is valid.

The declared contract of `publish` puts the result on `out` and what stopped it on `err`, so a refusal should leave `out` empty and `err` filled. I check both in the linked case and add the empty `out` check to the loop. I do not require a particular wording for the linked refusal, because the message probably depends on how the link is resolved, and that still has to be checked in the implementation. That case should also pin down that `KELPRS.DAT` survives along with `KELPRS.TBL`, as the loop already does.

@@ -124,8 +124,12 @@
           std::tuple{inside, inside / "web", "lies inside the issue folder"},
           std::tuple{inside, inside, "is a folder that kelissue web did not write"}}) {
         const Published p = publish(issue, site);
-        EXPECT_EQ(p.status, 1) << site;
-        EXPECT_NE(p.err.find(why), std::string::npos) << p.err;
+        // Whatever fails below tells which site folder it was and what publish said of it.
+        SCOPED_TRACE("site folder " + site.string() + ", to be refused as \"" + why +
+                     "\"\nerr: " + p.err);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_NE(p.err.find(why), std::string::npos);
+        EXPECT_EQ(p.out, "");
         EXPECT_TRUE(fs::is_regular_file(inside / "KELPRS.TBL"));
         EXPECT_TRUE(fs::is_regular_file(inside / "KELPRS.DAT"));
         EXPECT_FALSE(fs::exists(inside / "web"));
@@ -133,8 +137,12 @@
     // The same through a link to the site folder.
     fs::create_directory_symlink(tmp_ / "site", tmp_ / "site-link");
     const Published linked = publish(inside, tmp_ / "site-link");
+    SCOPED_TRACE("site folder through a link\nerr: " + linked.err);
     EXPECT_EQ(linked.status, 1);
-    EXPECT_TRUE(fs::is_regular_file(inside / "KELPRS.TBL"));
+    EXPECT_NE(linked.err, "") << "refused without a reason";
+    EXPECT_EQ(linked.out, "");
+    for (const char* name : {"KELPRS.TBL", "KELPRS.DAT"})
+        EXPECT_TRUE(fs::is_regular_file(inside / name)) << name;
 }
 
 }  // namespace
